The logo widget looks the same whether or not it is enabled. When it or the window around it is disabled, every colour stays at full strength and the lighthouse still throws its two beams, so the logo looks live next to controls that have gone grey. A disabled logo should show the same scene in neutral greys, with the lantern dark and no beams, and should return to the normal picture when it is enabled again. The enabled logo must look as it does today, and code that creates the widget should not need to change.

The paint code has no notion of widget state. Each helper takes only the painter, plus an end position and a spread in the case of `drawBeam`, and builds its colours from literals, and `paintEvent` calls the helpers in a fixed order without asking whether the widget is enabled. A disabled logo therefore gets the same blue sky, the same red band and the same pair of `drawBeam` calls as an enabled one. Standard Qt controls fade when they are disabled, but a widget that paints itself has to do this on its own.

Two things make the scene look live: the colours and the light. Greying the colours alone would leave two beams coming out of a lamp that is supposed to be out. Removing the beams alone would leave a saturated picture with a glowing lantern. I want both to follow the same state, so `paintEvent` reads `isEnabled()` once into `lit`, and that value selects the colours and decides whether the beams are painted.

For the colours I collect the literals into a small `Scheme` struct in the anonymous namespace, with one field per role: the two sky stops, the sea, the steel, the wall, the band, the two glass stops, the roof and the name. The default member initialisers are the values the helpers use now, so a default-constructed `Scheme` is the present picture. `disabledScheme()` starts from that and assigns every field a grey. Because it assigns by field name, I do not depend on the order of ten values of the same type, as I would with a positional initialiser.

The obvious shortcut is to compute the greys from the existing colours with `qGray`. It fails where it matters most. The centre of the glass is (255, 255, 235), which `qGray` turns into 251, so the lantern would still be close to white and would still look lit. The steel, (52, 58, 66), becomes 57, while the sky behind the gallery at about height 52 becomes roughly 48, so the gallery would almost vanish. In the present picture those two are told apart largely by hue, and hue is exactly what a grey version loses.

Another option is to lower the painter's opacity for the whole scene. That would let the window background show through, so the result would depend on the theme, and since the layers overlap, each one would also show the layers beneath it. A graphics effect on the widget would grey the beams but not remove them, and it would occupy the widget's single effect slot, which a caller may want. Hand-picked greys avoid all of this and cost only a short table.

I choose the greys by looking at what each shape sits against. The disabled sky runs from 70 at the top to 104 at the bottom, so it is about 87 behind the gallery, and the steel at 52 stands out from it. The sea at 66 is darker than the sky near the waterline, which is about 99 there. The wall at 188 and the name at 196 stay the lightest parts, but they are well below the near-white they have now. The glass goes from 118 to 98, which keeps the lantern visible as a pane without making it glow.

The middle of the sky gives a concrete comparison, at a point that neither a beam nor the name covers. An enabled widget blends (12, 32, 60) and (30, 78, 120) into about (21, 55, 90) at half height, and it does so both before and after the change. A disabled widget gives that same blue today. With `disabledScheme()` it blends 70 and 104 into about 87 in all three channels.

The lamp is the second useful point. `kLight` is at (112, 38), which lies between the mullions at 109 and 115, so glass is what shows there. Today that spot is close to (255, 255, 235) in either state. With the new colours the enabled widget keeps that value, and the disabled one shows about (118, 118, 118). The beams cannot disturb this reading, because the tower is painted after them.

Leaving out the beams must not upset the layers that follow. `drawSky` switches the pen off, and `drawSea` sets its own brush before it draws its path, so the sea does not rely on anything `drawBeam` leaves on the painter. The stacking order is unchanged, and the comment about what covers the beams still holds for the lit case. I keep the beam colours inside `drawBeam` and out of `Scheme`, because there is no disabled version of them to choose.

The state has to be right in two less direct cases. `QWidget::isEnabled()` is also false when an ancestor is disabled, so a logo in a disabled dialog goes grey without anyone touching the logo itself. When the enabled state changes, `QWidget` handles the event by scheduling a repaint. `LogoWidget` overrides only `paintEvent`, so that base handling is still in place and I need neither an event override nor a change to the class declaration.

`paintEvent` is the only entry point that changes, and the constructor still takes a size and an optional parent. The one difference a caller can notice is the look of a disabled logo. Two comments need care: the file's opening comment should mention the disabled scene, and the line that calls the tower white with a red band would be wrong for the grey version, so I describe the shape instead of its colours.

A new `Scheme` is built on every paint. That is ten small `QColor` values, which is negligible beside filling gradients and antialiased paths. I prefer it to two namespace-scope constants, because those would add more objects that are constructed at program start for no visible gain.

A test can grab a 160 by 105 widget in both states and sample a few fixed points. Enabled, the sky and lamp should match the present colours within a small tolerance; disabled, the same points should have equal red, green and blue and sit near the greys above. A sky point to the left of the lantern, inside the path of the left beam, should be plain sky grey when disabled, which pins down the missing beam. Re-enabling should bring the first picture back. I would sample away from the letters, because subpixel text rendering can tint their edges on some platforms.

@@ -2,7 +2,8 @@
  * Paints a fixed-size logo: a lighthouse casting two beams over a wavy sea, with the letters ZRK,
  * all laid out in board units and scaled to the widget. The painter is scaled and clipped to the
  * board's rounded rectangle once, and then each helper paints one layer. The order of the calls is
- * the stacking order, so later layers cover earlier ones.
+ * the stacking order, so later layers cover earlier ones. A disabled widget shows the same scene in
+ * greys with the lamp out, so it has its own colours and no beams.
  */
 #include "gui/view/logo_widget.h"
 
@@ -19,10 +20,42 @@
 constexpr qreal kBoardHeight = 105.0;
 const QPointF kLight(112.0, 38.0);  // centre of the lantern glass
 
-void drawSky(QPainter& p) {
+// The colours of the scene; the defaults are those of the enabled widget with the lamp lit. The
+// beams are not included, because they are left out altogether when the lamp is out.
+struct Scheme {
+    QColor skyTop = QColor(12, 32, 60);
+    QColor skyBottom = QColor(30, 78, 120);
+    QColor sea = QColor(14, 44, 74);
+    QColor steel = QColor(52, 58, 66);  // gallery, mullions and vent
+    QColor wall = QColor(236, 238, 240);
+    QColor band = QColor(190, 38, 38);
+    QColor glassCentre = QColor(255, 255, 235);
+    QColor glassEdge = QColor(255, 214, 90);
+    QColor roof = QColor(150, 30, 30);
+    QColor name = QColor(245, 247, 250);
+};
+
+// The greys are picked by hand and not computed from the lit colours: the glass would come out
+// nearly white and still look lit, and the steel would hardly stand out from the sky.
+Scheme disabledScheme() {
+    Scheme scheme;
+    scheme.skyTop = QColor(70, 70, 70);
+    scheme.skyBottom = QColor(104, 104, 104);
+    scheme.sea = QColor(66, 66, 66);
+    scheme.steel = QColor(52, 52, 52);
+    scheme.wall = QColor(188, 188, 188);
+    scheme.band = QColor(128, 128, 128);
+    scheme.glassCentre = QColor(118, 118, 118);
+    scheme.glassEdge = QColor(98, 98, 98);
+    scheme.roof = QColor(44, 44, 44);
+    scheme.name = QColor(196, 196, 196);
+    return scheme;
+}
+
+void drawSky(QPainter& p, const Scheme& scheme) {
     QLinearGradient sky(0, 0, 0, kBoardHeight);
-    sky.setColorAt(0.0, QColor(12, 32, 60));
-    sky.setColorAt(1.0, QColor(30, 78, 120));
+    sky.setColorAt(0.0, scheme.skyTop);
+    sky.setColorAt(1.0, scheme.skyBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
     p.drawRoundedRect(QRectF(0, 0, kBoardWidth, kBoardHeight), 6, 6);
@@ -45,7 +78,7 @@
     p.drawPath(beam);
 }
 
-void drawSea(QPainter& p) {
+void drawSea(QPainter& p, const Scheme& scheme) {
     QPainterPath sea;
     sea.moveTo(0, 90);
     // Eight waves of 20 units span the 160-unit board, each rising to 86 and dipping to 94 around
@@ -58,27 +91,27 @@
     sea.lineTo(kBoardWidth, kBoardHeight);
     sea.lineTo(0, kBoardHeight);
     sea.closeSubpath();
-    p.setBrush(QColor(14, 44, 74));
+    p.setBrush(scheme.sea);
     p.drawPath(sea);
 }
 
-void drawTower(QPainter& p) {
-    const QColor steel(52, 58, 66);
-    // Tower in white with one red band.
+void drawTower(QPainter& p, const Scheme& scheme) {
+    const QColor steel = scheme.steel;
+    // Tapering tower with one band around it.
     QPolygonF tower({{103, 54}, {121, 54}, {127, 92}, {97, 92}});
-    p.setBrush(QColor(236, 238, 240));
+    p.setBrush(scheme.wall);
     p.drawPolygon(tower);
     // The band's corners lie on the tower's slanted sides at heights 64 and 74; the left side at
     // height 64 is 103 - 6·10/38 ≈ 101.4, so the band sits flush.
     QPolygonF band({{101.4, 64}, {122.6, 64}, {124.1, 74}, {99.9, 74}});
-    p.setBrush(QColor(190, 38, 38));
+    p.setBrush(scheme.band);
     p.drawPolygon(band);
     // Gallery and lantern room.
     p.setBrush(steel);
     p.drawRect(QRectF(98, 50, 28, 4));
     QRadialGradient glow(kLight, 12);
-    glow.setColorAt(0.0, QColor(255, 255, 235));
-    glow.setColorAt(1.0, QColor(255, 214, 90));
+    glow.setColorAt(0.0, scheme.glassCentre);
+    glow.setColorAt(1.0, scheme.glassEdge);
     p.setBrush(glow);
     p.drawRect(QRectF(103, 29, 18, 21));
     p.setPen(QPen(steel, 1.2));
@@ -86,19 +119,19 @@
     for (qreal x : {109.0, 115.0}) p.drawLine(QPointF(x, 29), QPointF(x, 50));
     p.setPen(Qt::NoPen);
     // Roof and vent.
-    p.setBrush(QColor(150, 30, 30));
+    p.setBrush(scheme.roof);
     p.drawPolygon(QPolygonF({{100, 30}, {112, 19}, {124, 30}}));
     p.setBrush(steel);
     p.drawEllipse(QPointF(112, 17), 2.6, 2.6);
 }
 
-void drawName(QPainter& p) {
+void drawName(QPainter& p, const Scheme& scheme) {
     QFont font(QStringLiteral("Sans Serif"));
     // The pixel size is in board units because the painter is already scaled.
     font.setPixelSize(26);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(245, 247, 250));
+    p.setPen(scheme.name);
     p.drawText(QRectF(8, 58, 80, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ZRK"));
 }
 
@@ -117,14 +150,20 @@
         board.addRoundedRect(QRectF(0, 0, kBoardWidth, kBoardHeight), 6, 6);
         return board;
     }());
-    drawSky(p);
+    // The lamp is out while the widget or one of its ancestors is disabled. QWidget schedules a
+    // repaint when that state changes.
+    const bool lit = isEnabled();
+    const Scheme scheme = lit ? Scheme() : disabledScheme();
+    drawSky(p, scheme);
     // The beams come before the sea and the tower, so both cover them; the left beam reaches the
     // board's left edge and spreads wider than the right one.
-    drawBeam(p, 0, 22);
-    drawBeam(p, kBoardWidth, 12);
-    drawSea(p);
-    drawTower(p);
-    drawName(p);
+    if (lit) {
+        drawBeam(p, 0, 22);
+        drawBeam(p, kBoardWidth, 12);
+    }
+    drawSea(p, scheme);
+    drawTower(p, scheme);
+    drawName(p, scheme);
 }
 
 }  // namespace zrk::gui
